The tests of the voyage summary leave two gaps. With a place or waterway chosen, they check the plain report's voyage names and subtitle, but not whether its count and averages cover just the chosen voyages. The detailed report is never printed with such a choice, and without one only the blank start of its voyage rows and the label of its total are checked. Wrong figures could therefore go unnoticed. Please have the tests pin the count and averages of both reports under each existing filter case, and the detailed report's voyage figures with and without a filter.

The test `placeOrWaterway` runs `ImprimirResumenTravesias` once per data row, collects the second value of each printed row, and compares those names with `voyages`. It then looks for the subtitle somewhere in the texts. Nothing in it reads a figure, so it shows that the filter picks the right rows but not that the closing block follows the same choice. The totals could be accumulated over voyages that the filter has rejected, and the test would still pass.

The detailed report is looser still. `detailedEntries` calls `setJune()`, which sets the place and the waterway to 0, so `ImprimirResumenTravesiasDeta` is printed there without a filter. For its 13-value voyage rows the test checks that there are two and that the first two values are blank, which leaves the other eleven values of each row unread by that check. At the end it only asks whether the text "Total de travesías:" is present, whatever number follows it.

The "Colonia" data row shows the first gap. Its expected voyages are just "Cruce a Colonia". Under the present lines, a report that prints that one row and the right subtitle, but closes with 2 voyages and an average expense of 48.75, passes. Under the new lines the closing values must be "1", "3", "60.00" and "24.00", so the same report fails at the first `closingOf` comparison.

Those numbers follow from the fleet. The crossing has a crew of three, 10 of fuel at 2 and expenses of 30 and 10, which makes 60.00 for one voyage; its hour meter runs from 120.45 to 123.15, two and a half hours, so the expense per hour is 24.00. "Vuelta" has no crew and costs 12.5 of fuel at 1 plus 25, which is 37.50, and its hour meter is not read. Together they cost 97.50, so the averages are 48.75 per voyage and 39.00 per hour, and the crew average of 1.5 is printed as "2". The last point depends on rounding half up to a whole number, which agrees with how the plain report probably already prints that average.

I read the closing block by label instead of by a fixed run of texts. A filtered report with only the crossing has no duration to total, and I do not want to guess whether a zero duration prints as "0" or as a blank that disappears from the texts. A value taken from directly after its own label does not depend on that. When a label is missing, `closingOf` yields an empty string in that position, so the comparison fails and shows which value is absent, without reading an unrelated text.

For the detailed report under a filter, I compare it with the plain report of the same choice. The detailed rows have no account to identify them by, because `detailedEntries` already expects their first two values to be blank. `figuresOf` therefore removes the date and the account from both sides and compares the remaining eleven values. The alternative is to write the expected figures again in each data row, which would make the table hard to read and repeat the same two rows of numbers several times.

Comparing the two reports with each other has one weakness: if both were wrong in the same way, they would still agree. For that reason the unfiltered `detailedEntries` compares its figures with literal values, "30.00" of distance and "60.00" of cost for the crossing, "40.00" and "37.50" for "Vuelta". In the filtered cases the closing values are literals too, so the plain and the detailed report are each held to fixed numbers and not only to each other.

A report that ignores `KELN3::MOD::CODLUG` when printing in detail shows the second gap. For "Colonia" it would print two 13-value rows, and nothing in the present lines would notice, since no filtered detailed report is ever made. With the new lines `figuresOf(rowsOfSize(detailed, 13))` has two rows where the plain report has one, and the comparison fails. The closing count would be "2" instead of "1" as well.

The entries of the legs need a check of their own, because a report could leave out a voyage's row and still print its legs. "Vuelta" arrives at 18:00 at Carmelo, and `detailedEntries` already expects that line as an empty date, "18:00", "Carmelo" and an empty depth. I require that line to be present exactly when "Vuelta" is among the expected voyages. This covers both directions: it must be printed for "Carmelo" and for "Río de la Plata", and it must be absent in the two cases that choose only the crossing.

Both reports have to be printed from the same choice, so the period, the place and the waterway are set again before each call, inside the `print` lambda. A report procedure may well leave those globals changed, and I would rather not make the second report depend on what the first one leaves behind. The lambda returns the document by value. That matters because `lastPreview()` returns a reference into the list of previews, and that list grows when the second report is previewed, which could leave the first reference dangling.

The existing comparison of names and the subtitle check stay as they are for the plain report. I do not ask for the subtitle in the detailed report, since these lines do not establish that it prints the same wording, and the purpose here is the figures. The check that "Total de travesías:" is present in the detailed report also stays, followed by a comparison of the values themselves.

The data table gains one column, `closing`, with two possible values: one for both voyages and one for the crossing alone. Naming them `both` and `crossing` makes it clear that the result depends on which voyages are chosen and not on whether a place or a waterway chose them. In particular, the row where the waterway wins over "Carmelo" must close with the crossing's values. Closing with the values of both voyages there would mean that the totals had followed the place.

@@ -8,6 +8,33 @@
 #include <QTest>
 
 using namespace measurefleet;
+
+namespace {
+
+// Voyage rows without their date and account, which the detailed report leaves blank.
+QList<QStringList> figuresOf(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows)
+        out << row.mid(2);
+    return out;
+}
+
+// What the closing block prints after its labels: the voyages counted, then the
+// averages of crew, of expenses per voyage and of expenses per hour (empty: no label).
+QStringList closingOf(const ui::ReportDocument& d)
+{
+    const QStringList texts = allTexts(d);
+    QStringList out;
+    for (const QString& label : QStringList{"Total de travesías:", "Tripulación promedio:",
+                                            "Promedio de gastos x travesía:", "Promedio de gastos x hora:"}) {
+        const qsizetype found = texts.indexOf(label);
+        out << (found < 0 ? QString() : texts.value(found + 1));
+    }
+    return out;
+}
+
+} // namespace
 
 class VoyageSummaryReportsTest : public QObject {
     Q_OBJECT
@@ -51,15 +78,20 @@
     QTest::addColumn<QString>("waterway");
     QTest::addColumn<QStringList>("voyages");
     QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QStringList>("closing");
+    // the closing block counts the voyages printed only: 97.50 spent by both, 60.00
+    // by the crossing, in the crossing's two and a half hours of engine
+    const QStringList both{"2", "2", "48.75", "39.00"};
+    const QStringList crossing{"1", "3", "60.00", "24.00"};
     QTest::newRow("a place left or reached") << "Carmelo" << "" << QStringList{"Cruce a Colonia", "Vuelta"}
-                                             << "Travesías realizadas a: Carmelo";
+                                             << "Travesías realizadas a: Carmelo" << both;
     QTest::newRow("a place of one voyage") << "Colonia" << "" << QStringList{"Cruce a Colonia"}
-                                           << "Travesías realizadas a: Colonia";
+                                           << "Travesías realizadas a: Colonia" << crossing;
     QTest::newRow("the waterway wins over the place")
         << "Carmelo" << "Paraná de las Palmas" << QStringList{"Cruce a Colonia"}
-        << "Travesías realizadas sobre: Paraná de las Palmas";
+        << "Travesías realizadas sobre: Paraná de las Palmas" << crossing;
     QTest::newRow("a waterway of both") << "" << "Río de la Plata" << QStringList{"Cruce a Colonia", "Vuelta"}
-                                        << "Travesías realizadas sobre: Río de la Plata";
+                                        << "Travesías realizadas sobre: Río de la Plata" << both;
 }
 
 void VoyageSummaryReportsTest::placeOrWaterway()
@@ -68,20 +100,32 @@
     QFETCH(QString, waterway);
     QFETCH(QStringList, voyages);
     QFETCH(QString, subtitle);
+    QFETCH(QStringList, closing);
     test::Fixture fixture;
     const Fleet f = addFleet();
-    setJune();
     const QHash<QString, qint32> places{{"Carmelo", f.carmelo}, {"Colonia", f.colonia}};
     const QHash<QString, qint32> waterways{{"Paraná de las Palmas", f.palmas}, {"Río de la Plata", f.plata}};
-    KELN3::MOD::CODLUG = places.value(place);
-    KELN3::MOD::CODRIO = waterways.value(waterway);
-    ui::callProcedure(QStringLiteral("ImprimirResumenTravesias"));
-    const ui::ReportDocument& d = fixture.printing().lastPreview();
+    // a copy of the report: the next preview may move the ones kept before it
+    const auto print = [&](const QString& procedure) {
+        setJune();
+        KELN3::MOD::CODLUG = places.value(place);
+        KELN3::MOD::CODRIO = waterways.value(waterway);
+        ui::callProcedure(procedure);
+        return fixture.printing().lastPreview();
+    };
+    const ui::ReportDocument d = print(QStringLiteral("ImprimirResumenTravesias"));
     QStringList printed;
     for (const QStringList& row : d.rows)
         printed << row.at(1);
     QCOMPARE(printed, voyages);
     QVERIFY(allTexts(d).contains(subtitle));
+    QCOMPARE(closingOf(d), closing);
+    // the detailed report of the same choice: the same voyages with the same figures,
+    // and the legs of "Vuelta" (in at 18:00) only when it is one of them
+    const ui::ReportDocument detailed = print(QStringLiteral("ImprimirResumenTravesiasDeta"));
+    QCOMPARE(figuresOf(rowsOfSize(detailed, 13)), figuresOf(d.rows));
+    QCOMPARE(closingOf(detailed), closing);
+    QCOMPARE(rowsOfSize(detailed, 4).contains(QStringList{"", "18:00", "Carmelo", ""}), voyages.contains("Vuelta"));
 }
 
 void VoyageSummaryReportsTest::detailedEntries()
@@ -110,6 +154,10 @@
     QCOMPARE(voyageRows.size(), 2);
     for (const QStringList& row : voyageRows)
         QCOMPARE(row.mid(0, 2), QStringList(2));
+    // and with the figures of the plain report, from the crew to the cost
+    QCOMPARE(figuresOf(voyageRows),
+             (QList<QStringList>{{"3", "", "", "", "30.00", "2.30", "12.00", "10.0", "3.00", "4.00", "60.00"},
+                                 {"0", "", "9", "10", "40.00", "0.00", "0.00", "12.5", "3.20", "", "37.50"}}));
     const QStringList texts = allTexts(d);
     QVERIFY(texts.contains("Detallado x singladuras"));
     // after the first leg's arrival (depth 2.00) its figures, then the departure of
@@ -122,6 +170,7 @@
                           "Sin arribo: Carmelo (no navegada)", "3"}));
     QVERIFY(texts.contains("Viento norte"));
     QVERIFY(texts.contains("Total de travesías:"));
+    QCOMPARE(closingOf(d), (QStringList{"2", "2", "48.75", "39.00"}));
 }
 
 KELN_TEST_MAIN(VoyageSummaryReportsTest)
